The table that explains why the separated pairs have their sets is misleading in its edge column. A pair whose edge has the status `LocallyDependent`, or any higher number read from a file, is printed as "fixed", so the reader takes it for a fixed edge. The headings from "common neighbours" onwards also stand two characters left of the values they name. Such pairs should get a text of their own, distinct from "fixed", and each heading should stand over its column. The texts for prevented, absent, free and fixed pairs, and the positions of the values in the rows, should stay as they are.

`Edge_text` turns the status of a pair into the word in the edge column. It names `Prevented`, `Absent` and `Free`, and its default branch returns "fixed" for everything else. The status enum in chain_graph.h has a fifth value, however, `LocallyDependent` = 4, and its comment says that a status read from a file may be any number up to 255. All of those end up as "fixed". The comment in the default branch describes this behaviour accurately, but the behaviour is still wrong for a reader, because a fixed edge and a locally dependent one are different statuses of the model.

The second fault is in the layout of the same table. The heading pads "  Pair   block  edge" to 24 characters before "common neighbours". A row uses two blanks, then 7 characters for the pair, 7 for the block and 10 for the edge, which is 26. The common neighbours of a row therefore start two characters to the right of their heading, and the shift carries over to "others" and "sets". The cause is that the widths are written down twice, once as a total in the heading and once as separate parts in the rows, and the two do not agree.

For the status, I give `Fixed` its own case and let the default branch mean local dependence. This matches graph_report.h, where `Status_name` is documented as giving "Local dep." for everything above 3. An extra case for 4 alone would leave 5 to 255 with the wrong word. I do not call `Status_name` here, because its names are capitalised and worded differently, "Dependent" for example, so the words for the other statuses would change too.

The exact text needs some care because of the width. "Local dep." is ten characters long and would fill the edge column, so the common neighbours would follow it without a blank. "local dep" has nine characters, the same as "prevented", which already fits and leaves one blank. It is lower case like the other words in that column. Widening the column would also work, but it would move the values in every row just for one full stop.

For the layout, the rows are right and the heading is wrong. Cutting the edge column to 8 to match the present heading would not even hold "prevented". I could simply write 26 instead of 24, but the two sets of widths would then still be free to drift apart. Instead, a small helper, `Grounds_columns`, lays out the first four columns, and both the heading and the rows go through it. It takes `std::string_view` arguments, as `Left` does, so the file includes `<string_view>` itself. The temporaries passed in live until the end of the full expression, and the helper returns a new string, so no view outlives its text.

Take the pair A and B in block 1 with status 4 and common neighbours C and D. At present the row reads "  A & B      1  fixed     CD", and CD starts at character 27 while "common neighbours" starts at character 25. Afterwards the row reads "  A & B      1  local dep CD", and the heading starts at character 27 as well. With status 3 the row still says "fixed", and with status 2 it still says "edge".

The numbers at the end of a line need no change. "others  sets" puts the ends of its two words at 6 and 12 characters, and the rows print two fields of width 6, so these line up once the start is right. The common-neighbours column can widen, but its width is passed to the helper for the heading and the rows alike, so they widen together. The closing note on neighbours of an end stays where it is.

A test should build a graph with a locally dependent pair, find its row through `Separation_lines`, and check for "local dep" and the absence of "fixed", with a fixed pair beside it as a control. It should also compare the position of "common neighbours" in the heading with that of the set in a row. An existing check that compares the whole heading line would have to take the two extra blanks, and I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "graph/model/graph_report.h"
 #include "shell/fields.h"
@@ -28,14 +29,32 @@
             return "no edge";
         case Free:
             return "edge";
+        case Fixed:
+            return "fixed";
         default:
-            // Any status other than the three named ones prints as "fixed".
-            return "fixed";
+            // LocallyDependent, and any higher number that a file may hold. Status_name has "Local
+            // dep." for them; without its point the text leaves a blank in the edge column.
+            return "local dep";
     }
 }
 
 std::string Set_text(const ChainGraph& graph, VariableSet set) {
     return set == 0 ? "-" : Labels_of_set(graph, set);
+}
+
+/// The columns that a line of the table of grounds starts with; `common` is the width of the last
+/// one. The heading and the rows both take them from here, so that each heading stands over its
+/// column.
+std::string Grounds_columns(std::string_view pair, std::string_view block, std::string_view edge,
+                            std::string_view neighbours, int common) {
+    // "A & B" and two blanks.
+    constexpr int PairWidth = 7;
+    // The heading "block" or a number right-aligned under it, and two blanks.
+    constexpr int BlockWidth = 7;
+    // The longest texts of Edge_text, "prevented" and "local dep", and one blank.
+    constexpr int EdgeWidth = 10;
+    return "  " + Left(pair, PairWidth) + Left(block, BlockWidth) + Left(edge, EdgeWidth) +
+           Left(neighbours, common);
 }
 
 /// Why the pairs of a list have their sets, one line each.
@@ -49,16 +68,17 @@
     std::size_t width = 17;
     for (const SeparatedPair& pair : list.pairs) width = wider(width, pair);
     const int common = static_cast<int>(width) + 2;
-    std::vector<std::string> lines{Left("  Pair   block  edge", 24) +
-                                   Left("common neighbours", common) + "others  sets"};
+    std::vector<std::string> lines{
+        Grounds_columns("Pair", "block", "edge", "common neighbours", common) + "others  sets"};
     // The closing note marks pairs whose sets are the neighbours of an end, because their search
     // met a limit.
     for (const SeparatedPair& pair : list.pairs)
-        lines.push_back("  " + Left(Pair_text(graph, pair.i, pair.j), 7) +
-                        Left(Field(graph.BlockOf(pair.i), 5), 7) +
-                        Left(Edge_text(graph.StatusOf(pair.i, pair.j)), 10) +
-                        Left(Set_text(graph, pair.common), common) + Field(pair.others, 6) +
-                        Field(pair.count, 6) + (pair.smallest ? "" : "  neighbours of an end"));
+        lines.push_back(Grounds_columns(Pair_text(graph, pair.i, pair.j),
+                                        Field(graph.BlockOf(pair.i), 5),
+                                        Edge_text(graph.StatusOf(pair.i, pair.j)),
+                                        Set_text(graph, pair.common), common) +
+                        Field(pair.others, 6) + Field(pair.count, 6) +
+                        (pair.smallest ? "" : "  neighbours of an end"));
     return lines;
 }
 
